The engine shutdown tests leave three promises of the quit unchecked. They see that no interpreter is alive afterwards, but not whether the engine's own frames were unwound or simply dropped with the stack. An acknowledgement on the tenth resume, the last one allowed, has no case. Every test also clears `Runtime().ShutdownCommand`, so the route where that command answers the shutdown key is untested. Please cover the last two with cases of their own, and check the unwinding when the engine acknowledges, when the host gives up and when the user already chose to quit.

`FakeQuitEngine` reports one thing to a test, the number of times it saw the shutdown key, in `seen`. Around `host.Shutdown()` the tests compare that counter, the return value and `InterpreterAlive()`. That is enough to pin how often the host resumes the engine. It says nothing about how the engine's stack goes away, which is the second half of a shutdown.

The header of the coroutine describes `FreeInterpreter` as unwinding a suspended engine, with `EngineTerminate` passing through its frames, before the stack is freed. If the stack were released without that step, `InterpreterAlive()` would probably still give false and the present checks would still pass. Any object living in an engine frame would then lose its destructor call without a test noticing. The fake engine should therefore hold such an object itself and record that its destructor ran.

I put a small `FrameWatch` into the lambda that `Entry()` returns, ahead of the wait loop, and let its destructor set `unwound` on the fake engine. Catching `EngineTerminate` in the lambda and rethrowing it would also work, but that only shows that an exception arrived. A destructor shows what engine code really depends on, and it leaves no handler that could swallow the exception by mistake. In the case that acknowledges on the third resume I also check that `unwound` is still false after `Start`. Without that check, a frame left too early would look the same as a proper unwind.

The watch brings a lifetime question. It holds a reference into the fake engine, and in each test the fake engine is declared after the session and the host, so it is destroyed before them. If `ASSERT_TRUE(host.Start(...))` fails, the test returns early and a suspended frame could be unwound later, when `unwound` no longer exists. I give `FakeQuitEngine` a destructor that calls `FreeInterpreter()`, which is declared safe to call outside the engine and more than once. On the normal path `Shutdown` has already freed the engine, so that call has nothing left to do. The struct stays an aggregate, so `FakeQuitEngine engine{3}` still compiles.

The resume limit is pinned from one side only. With `FakeQuitEngine engine{0}` the engine never acknowledges, `Shutdown` gives false and `seen` is 10. With `engine{3}` the answer comes well before the limit. A loop that makes ten resumes but fails to look at the answer to the last one would satisfy both cases. With `engine{10}` the acknowledgement falls exactly on the last allowed resume, so the expected values are true from `Shutdown` and 10 in `seen`. Together with the existing give-up case, this separates a late answer from no answer at the same count.

The third gap is the line that sets `Runtime().ShutdownCommand` to `nullptr`, so that the fake engine takes the key itself. That suits a test which counts keys, but a session with a command installed behaves differently. `YieldToGui` is documented to run the command right where the engine waited when the host resumes it with the shutdown key in the mailbox. The new case installs a command that counts its runs, notes whether `OnInterpreterStack()` holds, and then calls `InterpreterIdle()`, which parks the engine and leaves request 100. The shutdown command is described as ending in the same idle state, so the stand-in follows the designed route.

In that case I use `engine{0}` on purpose. The fake engine itself never acknowledges, so a true result from `Shutdown` can only come from the command. After `Start` the run count is 0, and after `Shutdown` it is 1. `seen` stays 0, because the command does not return to the loop that would compare `InputKey` with `kShutdownKey`. The unwinding check is worth more here than elsewhere, because the exception has to pass through the parked command and the wait beneath it before it reaches the watch.

The case where the user already chose to quit needs only the extra check. There `Errors().QuitState` is 1, `Shutdown` gives false and `seen` is 0, so the engine is never resumed with the key. Its frame is nevertheless suspended at its first wait and still has to be unwound. This is the path on which skipping the unwind would be easiest to overlook, since no conversation with the engine takes place.

The existing expectations keep their values, and nothing outside the tests has to change. I considered a case for calling `Shutdown` a second time, but the declared contract does not clearly say what it returns when no engine is left. I would rather not fix that answer in a test, so the new checks stay with what the host and coroutine headers state.

@@ -15,9 +15,21 @@
 struct FakeQuitEngine {
     int acknowledgeAt = 0;
     int seen = 0;
+    bool unwound = false;
+
+    // Stands in the engine's frame: its destructor tells that the frame was
+    // unwound, not just dropped with the stack.
+    struct FrameWatch {
+        bool& unwound;
+        ~FrameWatch() { unwound = true; }
+    };
+
+    // A test that stops early still unwinds the frame while unwound exists.
+    ~FakeQuitEngine() { FreeInterpreter(); }
 
     std::function<void()> Entry() {
         return [this] {
+            const FrameWatch watch{unwound};
             Runtime().InterpreterWait = kWaitInput;
             for (;;) {
                 YieldToGui();
@@ -35,8 +47,10 @@
     HeadlessHost host;
     FakeQuitEngine engine{3};
     ASSERT_TRUE(host.Start(engine.Entry()));
+    EXPECT_FALSE(engine.unwound);
     EXPECT_TRUE(host.Shutdown());
     EXPECT_EQ(engine.seen, 3);
+    EXPECT_TRUE(engine.unwound);
     EXPECT_FALSE(InterpreterAlive());
     EXPECT_EQ(Runtime().GuiRequest, 0);
 }
@@ -49,6 +63,19 @@
     ASSERT_TRUE(host.Start(engine.Entry()));
     EXPECT_FALSE(host.Shutdown());
     EXPECT_EQ(engine.seen, 10);
+    EXPECT_TRUE(engine.unwound);
+    EXPECT_FALSE(InterpreterAlive());
+}
+
+TEST(EngineShutdown, AcknowledgedOnTheTenthResumeIsStillInTime) {
+    SessionScope session;
+    Runtime().ShutdownCommand = nullptr;   // the fake engine takes the key itself
+    HeadlessHost host;
+    FakeQuitEngine engine{10};
+    ASSERT_TRUE(host.Start(engine.Entry()));
+    EXPECT_TRUE(host.Shutdown());
+    EXPECT_EQ(engine.seen, 10);
+    EXPECT_TRUE(engine.unwound);
     EXPECT_FALSE(InterpreterAlive());
 }
 
@@ -73,6 +100,28 @@
     Errors().QuitState = 1;
     EXPECT_FALSE(host.Shutdown());
     EXPECT_EQ(engine.seen, 0);
+    EXPECT_TRUE(engine.unwound);
+    EXPECT_FALSE(InterpreterAlive());
+}
+
+TEST(EngineShutdown, TheShutdownCommandAnswersWhereTheEngineWaits) {
+    SessionScope session;
+    int ran = 0;
+    bool onEngineStack = false;
+    Runtime().ShutdownCommand = [&] {
+        ++ran;
+        onEngineStack = OnInterpreterStack();
+        InterpreterIdle();   // leaves request 100 and does not return
+    };
+    HeadlessHost host;
+    FakeQuitEngine engine{0};
+    ASSERT_TRUE(host.Start(engine.Entry()));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(host.Shutdown());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onEngineStack);
+    EXPECT_EQ(engine.seen, 0);
+    EXPECT_TRUE(engine.unwound);
     EXPECT_FALSE(InterpreterAlive());
 }
 
